The command line tests leave the number ranges loosely checked. The server is refused a port that is no number, but not the first number past the range it names. For klv3sim, nothing shows that the ends of the --cards and --control-port ranges are still accepted, or that their nearest neighbours outside are refused. The --cards=2 form, a --control-port without its value and --rate without a preset are also worth pinning. When a refusal check fails, its message gives at most the first argument, which several cases share. Any failure should show the whole command line that was run.

The test of refused options walks a table of program, arguments, expected status and expected texts. For each row it starts the program, compares the status, looks for the texts and checks that no "! " appears in the output. The rows themselves are sound. What I want to improve is which values they try and what a failure tells the reader.

I start with the failure message. The status check and the text check both print `c.args[0]` followed by the output, and the "! " check prints only the output. Three klv3sim rows begin with `--preset`, `kelvane3` and differ only after that, one with `--rate=5`, one with a bare `--cards` and one with `--rate`, `-5`. If any of them went wrong, the message would start with `--preset` in all three cases, and the program would not be named at all.

The help test is a little better, because its status check and text check print the program and the flag. The "Listening" check after them prints only `r.out`, though, and so does the check for the first main window. So the same weakness is there in a smaller form: if "Listening" turned up in the help, the reader would have to work out from the text which program and which flag produced it.

Adding the missing pieces to every `<<` chain would repeat the same expression many times, and the next check someone writes could forget it again. `SCOPED_TRACE` fits better, because gtest attaches the trace to every failure in its scope. I need one small function, `command_line`, which joins the program and its arguments with blanks. It does no shell quoting, since the result is read by a person and never executed.

Take the row `--preset kelvane3 --cards` with a wrong status. Today the message begins with `--preset` and a newline, then the output. With the trace, the failure carries the path of klv3sim followed by `--preset kelvane3 --cards`, and the message body is the output alone. For `-h` in the help test, a stray "Listening" is then reported together with the program's path and `-h`.

The missing values are the larger part. For the server, the row with `-port=abc` expects the form "nn from 0 to 65535". A value that is no number at all exercises the parser but says nothing about the limit. A server that accepted 65536, or cut it down to a 16-bit zero, would still pass. I add `-port=65536`, with status 1, the value named and the same form. That is the closest value that can tell a correct limit from one that is off by one.

For klv3sim the texts name ranges too: `--cards` runs from 1 to 16 and `--control-port` from 0 to 65535. Each range has two ends, and each end needs two probes, one just inside and one just outside. That makes eight runs of the same shape, so I prefer a separate test with a small table of ranges to eight more rows in the long one. The table holds the option, the good values, the bad values and the form.

The outside values are simple. For `--cards` they are 0 and 17, for `--control-port` -1 and 65536, and each must end with status 2 and a "bad value" text that quotes the value and gives the form. The value -1 begins with a dash, so it also asks klv3sim to read the argument after the option as its value and not as another option. I build the expected text from the value and the form, so the two cannot drift apart between rows.

The inside values need more thought, because a simulator given a good command line would probably start and run until it is killed. I could wait for its ready line and then stop it, but that brings in start-up time and, for the control port, a real port on the machine. Port 65535 may be taken, which would make the test depend on its surroundings. So I put `--bogus` after the good value. A correct klv3sim accepts the value and then refuses the unknown option, with status 2 and "unknown option '--bogus'".

With `--preset kelvane3 --cards 16 --bogus`, the expected text is therefore about `--bogus`. If the limit slipped to 15, klv3sim would probably complain about 16 first, and the text about `--bogus` would be missing, so the test fails. This relies on the arguments being read from left to right, which is likely but has to be checked. If unknown options were looked for first, the good values would pass without proving anything, but they would not fail wrongly.

Three more refusals fit the existing table, each next to a row of its own kind. `--cards=2` belongs beside `--rate=5`, with the hint that the value follows a blank. `--control-port` with nothing after it belongs beside `--cards` without a value. `--rate 5` alone belongs beside `--cards 2` alone, because the text there names `--base`, `--cards` and `--rate` together while only `--cards` is tried. I leave `--base` out, since I would have to guess what a valid value for it looks like.

Two tests now need the same run and the same three checks, so the loop body becomes a function, `expect_refused`, which takes the program, the arguments, the status and the texts. Nothing is loosened: the status is still compared with what `wait` returns, every text is still searched for, and the "! " check stays with its comment. The text check also gains the text it was looking for, because a row can have more than one and the output alone does not say which is missing.

The helper creates the `ChildProcess` as a local variable, so each child is gone before the next one starts. `wait` gives up after twenty seconds and returns an empty optional, which does not equal any expected status. A klv3sim that wrongly accepts 17 cards and starts running is therefore reported as a failure and then killed by the destructor. That is slow, but it only happens when something is broken.

No program has to change for this, and the table keeps its layout. The comment at the top of the file should mention the ranges, since it sums up what the tests hold the programs to. What the tests pin down is that a range named in a refusal is the range really applied: 65536 is refused by both the server and klv3sim, while 65535 as a control port and 1 and 16 as card numbers draw no complaint. In total this is twelve more short runs.

@@ -1,6 +1,7 @@
 // The command lines of the three programs: -h and --help print the usage on
 // the standard output and end well, with no display to reach (vyld's is
-// one that does not exist); a refused option is named with its form.
+// one that does not exist); a refused option is named with its form, and
+// klv3sim takes a number up to the ends of the range that its form names.
 
 #include "ko_test/process.h"
 
@@ -34,6 +35,30 @@
     return {p.output(), status.value_or(-1)};
 }
 
+// The command line as one reads it, for the message of a failure.
+std::string command_line(const std::string &program, const std::vector<std::string> &args) {
+    std::string line = program;
+    for (const std::string &arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Runs `program` with `args`, which it must refuse: it ends with `status`
+// and says each text of `has`.
+void expect_refused(const std::string &program, const std::vector<std::string> &args, int status,
+                    const std::vector<std::string> &has) {
+    SCOPED_TRACE(command_line(program, args));
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess p(argv, no_display());
+    EXPECT_EQ(p.wait(), status) << p.output();
+    for (const std::string &text : has)
+        EXPECT_NE(p.output().find(text), std::string::npos)
+            << "no '" << text << "' in\n" << p.output();
+    // A refusal is no usage asked for: nothing of it on a "! " line.
+    EXPECT_EQ(p.output().find("! "), std::string::npos) << p.output();
+}
+
 TEST(ProgramHelp, HelpGoesToTheStandardOutputAndEndsWell) {
     struct {
         const char *program;
@@ -52,11 +77,12 @@
     };
     for (const auto &p : programs)
         for (const char *flag : {"-h", "--help"}) {
+            SCOPED_TRACE(command_line(p.program, {flag}));
             const Ran r = stdout_of(p.program, {flag});
-            EXPECT_EQ(r.status, 0) << p.program << " " << flag << "\n" << r.out;
+            EXPECT_EQ(r.status, 0) << r.out;
             for (const std::string &text : p.has)
-                EXPECT_NE(r.out.find(text), std::string::npos) << p.program << " " << flag << "\n"
-                                                               << r.out;
+                EXPECT_NE(r.out.find(text), std::string::npos)
+                    << "no '" << text << "' in\n" << r.out;
             // The help only: no server, no window, no simulated card.
             EXPECT_EQ(r.out.find("Listening"), std::string::npos) << r.out;
             EXPECT_EQ(r.out.find("Creating first main window"), std::string::npos) << r.out;
@@ -76,6 +102,10 @@
          1,
          {"invalid port number 'abc'\n", "the form is -port[=<nn>], nn from 0 to 65535\n"}},
         {KO_SERVER_PATH,
+         {"-port=65536"},
+         1,
+         {"invalid port number '65536'\n", "the form is -port[=<nn>], nn from 0 to 65535\n"}},
+        {KO_SERVER_PATH,
          {"-bogus"},
          1,
          {"unknown argument '-bogus'\n", "\t-h, --help Print the usage of every option"}},
@@ -84,6 +114,10 @@
          {"--preset", "kelvane3", "--rate=5"},
          2,
          {"klv3sim: unknown option '--rate=5': the value follows a blank: --rate R, R from 0"}},
+        {KLV3SIM_PATH,
+         {"--preset", "kelvane3", "--cards=2"},
+         2,
+         {"klv3sim: unknown option '--cards=2': the value follows a blank: --cards N, N from 1"}},
         // Without a display: a mistyped option is still named; good
         // options end on the display, with what to do.
         {VYLD_PATH, {"--bogus"}, 1, {"vyld: Don't understand '--bogus'\n", "--help lists"}},
@@ -95,6 +129,10 @@
          {"--preset", "kelvane3", "--cards"},
          2,
          {"klv3sim: --cards needs a value: --cards N, N from 1 to 16\n"}},
+        {KLV3SIM_PATH,
+         {"--control-port"},
+         2,
+         {"klv3sim: --control-port needs a value: --control-port N, N from 0 to 65535\n"}},
         {KLV3SIM_PATH,
          {"--preset", "mini", "--cards", "x"},
          2,
@@ -112,19 +150,40 @@
          2,
          {"klv3sim: --base, --cards and --rate shape a preset: give --preset too\n"}},
         {KLV3SIM_PATH,
+         {"--rate", "5"},
+         2,
+         {"klv3sim: --base, --cards and --rate shape a preset: give --preset too\n"}},
+        {KLV3SIM_PATH,
          {"--preset", "kelvane5"},
          2,
          {"klv3sim: unknown preset kelvane5", ": --preset kelvane3|kelvane4|mini\n"}},
     };
-    for (const auto &c : cases) {
-        std::vector<std::string> argv{c.program};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildProcess p(argv, no_display());
-        EXPECT_EQ(p.wait(), c.status) << c.args[0] << "\n" << p.output();
-        for (const std::string &text : c.has)
-            EXPECT_NE(p.output().find(text), std::string::npos) << c.args[0] << "\n" << p.output();
-        // A refusal is no usage asked for: nothing of it on a "! " line.
-        EXPECT_EQ(p.output().find("! "), std::string::npos) << p.output();
+    for (const auto &c : cases)
+        expect_refused(c.program, c.args, c.status, c.has);
+}
+
+TEST(ProgramHelp, ANumberIsGoodUpToTheEndsOfItsRange) {
+    struct {
+        const char *option;
+        std::vector<std::string> good;
+        std::vector<std::string> bad;
+        std::string form;
+    } const ranges[] = {
+        {"--cards", {"1", "16"}, {"0", "17"}, "--cards N, N from 1 to 16\n"},
+        {"--control-port",
+         {"0", "65535"},
+         {"-1", "65536"},
+         "--control-port N, N from 0 to 65535\n"},
+    };
+    for (const auto &r : ranges) {
+        // After a good value it is the unknown option that is refused, so
+        // that no simulated card has to start.
+        for (const std::string &value : r.good)
+            expect_refused(KLV3SIM_PATH, {"--preset", "kelvane3", r.option, value, "--bogus"}, 2,
+                           {"klv3sim: unknown option '--bogus'\n"});
+        for (const std::string &value : r.bad)
+            expect_refused(KLV3SIM_PATH, {"--preset", "kelvane3", r.option, value}, 2,
+                           {"klv3sim: bad value '" + value + "' for " + r.option + ": " + r.form});
     }
 }
 
